The modem settings test for the Default box spells out the same two checks three times: that a field shows a given value, and that it is enabled or disabled. The copies differ only in data and in the expected state, so they can drift apart. State that rule once, keep every present check, and make a failure say which state of the dialog it belongs to.

The test for the Default box builds a vector `a` of field numbers and values for channel A, and loops over it to compare `Text(n)` with `QString::number(v)` and to expect the field to be disabled. It then builds a vector `b` for channel B and runs an almost identical loop, in which only `EXPECT_FALSE` becomes `EXPECT_TRUE`. After the box is unticked, the same pair of checks appears a third time, unrolled for field 1. What the test means to say is a table of fields plus one expected state, but a reader has to compare the loop bodies to find the single difference.

I move the pair of checks into the fixture, next to `Text`, because `Text` already reads a field by its number and the new member builds directly on it. `ExpectFields` takes the list of fields with their values and a `bool` for the expected enabled state. A lambda inside the test would also remove the repetition, but the fixture is where this file already keeps such small readers of the dialog. I leave the loop over boxes 3 to 8 in the next test alone, since it checks the text only and says nothing about whether a field is enabled.

Sharing the checks has one cost: a failure now reports a line inside `ExpectFields`, not a line in the test. The field number alone does not make up for that, because field 1 is checked both while the Default box is ticked and after it is unticked. I therefore pass a short label as well and hand it to `SCOPED_TRACE`, which the file already uses for its case loops. Its scope ends with the function, so the label of one call does not leak into the failures of the next.

Take field 1 with the box ticked. Today the test expects its text to equal `lpfa` and `isEnabled()` to be false, and the new form expects the same through `enabled` being false. If the field were wrongly enabled, the present line fails with the message 1. The new line fails with true against an expected false, the message 1, and the label for channel A with Default ticked. For field 8, if `LPFB[2]` holds 300, both forms want the text "300" and an enabled field.

The checks must stay exactly as strict as they are: five fields for channel A, five for channel B and field 1 after unticking, each with its text and its enabled state. The values are still read at the same moments, because each list is built at its call. In particular, `LPFA[1]` is read after the click that unticks the box, as it is now. I keep the unticked case to field 1, since widening it would be a new expectation and not a simplification. No new include is needed, as `std::vector` and `std::pair` are already in use here.

@@ -109,6 +109,16 @@
     return form->ShowModemSettings();
   }
   QString Text(int n) const { return form->Edit[n]->text(); }
+  // Expects each field, given by its number, to show its value and to be enabled or disabled as
+  // `enabled` says. `when` names the state of the dialog in a failure.
+  void ExpectFields(const char* when, const std::vector<std::pair<int, uint16_t>>& fields,
+                    bool enabled) const {
+    SCOPED_TRACE(when);
+    for (const auto& [n, v] : fields) {
+      EXPECT_EQ(Text(n), QString::number(v)) << n;
+      EXPECT_EQ(form->Edit[n]->isEnabled(), enabled) << n;
+    }
+  }
 
   fs::path dir;
   std::vector<TMessage> messages;
@@ -290,18 +300,11 @@
   GetModeDefaults(0, lpfa, txlpf, lpfaTap, lpfb, lpfbTap);
   Default[1] = true;
   form->LoadControls();
-  const std::vector<std::pair<int, uint16_t>> a = {
-      {1, lpfa}, {2, lpfaTap}, {3, lpfb}, {5, lpfbTap}, {7, txlpf}};
-  for (auto [n, v] : a) {
-    EXPECT_EQ(Text(n), QString::number(v)) << n;
-    EXPECT_FALSE(form->Edit[n]->isEnabled()) << n;
-  }
-  const std::vector<std::pair<int, uint16_t>> b = {
-      {4, LPFA[2]}, {6, LPFATap[2]}, {8, LPFB[2]}, {10, LPFBTap[2]}, {9, TXLPF[2]}};
-  for (auto [n, v] : b) {
-    EXPECT_EQ(Text(n), QString::number(v)) << n;
-    EXPECT_TRUE(form->Edit[n]->isEnabled()) << n;
-  }
+  ExpectFields("channel A, Default ticked",
+               {{1, lpfa}, {2, lpfaTap}, {3, lpfb}, {5, lpfbTap}, {7, txlpf}}, false);
+  ExpectFields("channel B, Default not ticked",
+               {{4, LPFA[2]}, {6, LPFATap[2]}, {8, LPFB[2]}, {10, LPFBTap[2]}, {9, TXLPF[2]}},
+               true);
   // Fields 1 and 3 are disabled defaults, and text typed into them is not stored. Field 8 belongs
   // to channel B, so its 350 is stored in LPFB[2].
   form->Edit[1]->setText("777");
@@ -317,8 +320,7 @@
 
   // Unticking brings the stored values back into the fields, enabled.
   form->CheckBox[1]->click();
-  EXPECT_EQ(Text(1), QString::number(LPFA[1]));
-  EXPECT_TRUE(form->Edit[1]->isEnabled());
+  ExpectFields("channel A, Default unticked again", {{1, LPFA[1]}}, true);
 }
 
 TEST_F(ModemSettings, AnyBoxPutsTheStoredValuesBackIntoTheFields) {
